The idle menu benchmark marks a run without a result by a share of -1 in the same field that holds the measured figure, so a measured sum below zero is reported as "the main menu never came". It also waits for the menu by checking a flag every 0.05 s against a clock it keeps by hand, with its times held as bare doubles. A run without a result should be distinct from any measured share, the wait should end when the menu note is read, and the times should carry their unit. Limits, counters and the error text stay the same.

The function `idle_menu` has two outcomes: it measured the menu, or it has nothing to measure because the game did not start or the menu note did not arrive in time. At present both travel in one `IdleShares`, whose `all` starts at -1.0, and `BM_IdleMainMenu` tells them apart with `s.all < 0.0`. The meaning of that number is written down nowhere; a reader has to connect the struct's default with the benchmark's comparison.

The sentinel is also not outside the range of real values. `out.all` is the main and audio shares plus the share of the other threads, and each share is a difference between two readings. `process_thread_cpu` adds up the threads that exist at the moment it reads, so a thread that ends between `before` and `after` takes its past processor time out of the second sum. The difference for `other` can then be negative, and so can the total.

Take a helper thread that has used 1.5 s before the first reading and ends during the 20 s window, with the main thread at 3 per cent and the audio thread at 1 per cent. The other part comes to about -7.5, so `all` is about -3.5. The present test reads that as a missing menu and skips with "the main menu never came", although the menu came and was measured. With the outcome held apart from the figure, the same run publishes -3.5, an odd number that points at the measurement instead of at a start-up that went well.

`std::optional<IdleShares>` says this directly. An empty value means there is no result, and any value at all means there is one. I prefer it to an extra bool in `IdleShares`, because a bool would still let a caller read the shares of a run that has none. `all` can then start at 0.0 like its two neighbours, since the default no longer carries a message.

The wait for the menu has a similar awkwardness. The reader thread sets an atomic flag, and the main thread checks it in a loop that sleeps 0.05 s, computes the elapsed time by hand and compares it with the limit. After the loop it loads the flag again to learn why the loop ended. This is a one-time event with a time limit, which is exactly what a `std::promise<void>` and its future express: one `wait_for` call does the waiting, and its status gives the reason it returned.

The timing barely moves. If the note arrives 1.02 s into the wait, the present loop notices it at about 1.05 s, the next check, and starts the 3 s settling time there. With the future the settling time starts at about 1.02 s, as soon as the reader has the line. If no note arrives, both forms give up after about 120 s. The measured window itself is still 20 s, and the shares are still divided by the wall time actually read from the clock.

One trap comes with the promise. Storing `true` in an atomic twice is harmless, but a second `set_value` throws `std::future_error`, and an exception that leaves the reader's function would end the whole benchmark. The menu note could well be written more than once in a run, so the reader keeps a local `seen` and fulfils the promise on the first match only. It must still go on reading after that, because the game would otherwise block on a full pipe while it is being measured; for that reason the loop continues rather than breaks.

Lifetime needs a moment's thought too, since the reader holds a reference to the promise. The promise is declared before the thread, and the thread is joined before the function returns, so the reference stays valid. When `fdopen` fails, the reader ends without fulfilling anything, and the wait runs to its limit just as the unset flag makes it do now. A game that exits before its menu also still waits out the limit; ending that wait early would be a change of behaviour, and I leave it alone.

The three times become `std::chrono::seconds`, so the unit sits in the type and the `Seconds` suffix can leave the names. All three are whole numbers, 3, 20 and 120, so nothing is rounded. The `sleep` lambda exists only to turn a double into a duration, and with typed constants `std::this_thread::sleep_for` takes them as they are. `Clock` stays, because the wall time of the window still needs it.

In the benchmark function the check becomes `if (!shares)`, with the same message and the same break. The iteration time is still the share divided by 1000, so the millisecond column still reads as per cent of a core, and the three counters keep their names and sources. An ordinary run with `all` at 2.4 sets 0.0024 s before and after.

There is no separate test for this benchmark that I know of, and it needs the built game to run. What is worth checking by hand is one ordinary run, which should give the same three counters, and one run where the awaited note text is temporarily altered, which should skip with the existing message after the limit. The second also confirms that the empty optional reaches the skip path and that the reader thread is joined cleanly when its promise is never fulfilled.

@@ -11,9 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,45 +26,51 @@
 namespace {
 
 constexpr const char* kMenuNote = "kelvo: flow push front end 19";
-constexpr double kSettleSeconds = 3.0;
-constexpr double kMeasureSeconds = 20.0;
+constexpr std::chrono::seconds kSettle{3};
+constexpr std::chrono::seconds kMeasure{20};
 // A menu that never comes: far beyond a start-up on a busy machine.
-constexpr double kMenuLimitSeconds = 120.0;
+constexpr std::chrono::seconds kMenuLimit{120};
 
 struct IdleShares {
-  double all = -1.0, main = 0.0, audio = 0.0;  // per cent of one core
+  double all = 0.0, main = 0.0, audio = 0.0;  // per cent of one core
 };
 
-IdleShares idle_menu() {
-  IdleShares out;
+// The shares of one run, or nothing when the game did not start or its menu
+// did not come within the limit.
+std::optional<IdleShares> idle_menu() {
   const GameCopy game;
   int notes_fd = -1;
   const pid_t pid = spawn_game(game.program, {"KELVO_FRAMES=100000"}, &notes_fd);
-  if (pid < 0) return out;
+  if (pid < 0) return std::nullopt;
   // The notes are read to their end on a thread of their own, so that the
   // game never waits on a full pipe while it is measured.
-  std::atomic<bool> menu{false};
-  std::thread reader([&menu, fd = notes_fd] {
+  std::promise<void> menu_note;
+  const std::future<void> menu_came = menu_note.get_future();
+  std::thread reader([&menu_note, fd = notes_fd] {
     FILE* notes = fdopen(fd, "r");
     char line[512];
-    while (notes && std::fgets(line, sizeof line, notes))
-      if (std::string(line).find(kMenuNote) != std::string::npos) menu.store(true);
+    bool seen = false;  // a promise is kept once, the note may come again
+    while (notes && std::fgets(line, sizeof line, notes)) {
+      if (seen || std::string(line).find(kMenuNote) == std::string::npos) continue;
+      seen = true;
+      menu_note.set_value();
+    }
     if (notes) std::fclose(notes);
   });
   using Clock = std::chrono::steady_clock;
-  const auto sleep = [](double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); };
-  const Clock::time_point start = Clock::now();
-  while (!menu.load() && std::chrono::duration<double>(Clock::now() - start).count() < kMenuLimitSeconds) sleep(0.05);
-  if (menu.load()) {
-    sleep(kSettleSeconds);
+  std::optional<IdleShares> out;
+  if (menu_came.wait_for(kMenuLimit) == std::future_status::ready) {
+    std::this_thread::sleep_for(kSettle);
     const ThreadCpu before = process_thread_cpu(pid, "SDLAudio");
     const Clock::time_point from = Clock::now();
-    sleep(kMeasureSeconds);
+    std::this_thread::sleep_for(kMeasure);
     const ThreadCpu after = process_thread_cpu(pid, "SDLAudio");
     const double wall = std::chrono::duration<double>(Clock::now() - from).count();
-    out.main = 100.0 * (after.main - before.main) / wall;
-    out.audio = 100.0 * (after.named - before.named) / wall;
-    out.all = out.main + out.audio + 100.0 * (after.other - before.other) / wall;
+    IdleShares shares;
+    shares.main = 100.0 * (after.main - before.main) / wall;
+    shares.audio = 100.0 * (after.named - before.named) / wall;
+    shares.all = shares.main + shares.audio + 100.0 * (after.other - before.other) / wall;
+    out = shares;
   }
   kill(pid, SIGKILL);
   int status = 0;
@@ -74,16 +81,16 @@
 
 void BM_IdleMainMenu(benchmark::State& state) {
   for (auto _ : state) {
-    const IdleShares s = idle_menu();
-    if (s.all < 0.0) {
+    const std::optional<IdleShares> shares = idle_menu();
+    if (!shares) {
       state.SkipWithError("the main menu never came");
       break;
     }
     // The time column is the share: a millisecond per per cent of a core.
-    state.SetIterationTime(s.all / 1000.0);
-    state.counters["core_pct"] = s.all;
-    state.counters["main_thread_pct"] = s.main;
-    state.counters["audio_thread_pct"] = s.audio;
+    state.SetIterationTime(shares->all / 1000.0);
+    state.counters["core_pct"] = shares->all;
+    state.counters["main_thread_pct"] = shares->main;
+    state.counters["audio_thread_pct"] = shares->audio;
   }
 }
 BENCHMARK(BM_IdleMainMenu)
